On the chart canvas, the pointer can keep a cursor that belongs to something it has already left. This happens over a network activity, the data date, a loose text, a loose image or an image sizer, when the current mode or drawing tool has no special cursor for that spot. A resize cursor then stays over something that cannot be resized. In those cases the canvas should show the cursor it shows over empty space: the active drawing tool's, or the arrow. Spots that have a cursor of their own should keep it.

The cursor is chosen by a switch on the kind of region under the pointer, followed by a fallback that picks the cursor of the active drawing tool. Several cases call setCanvasCursor only under a condition but return unconditionally. When the condition is false, nothing is set and the fallback is skipped, so the canvas keeps whatever cursor the previous event left. The result depends on where the pointer came from, not on where it is.

The loose text case shows this plainly. It sets Sizing or NetworkTextHover only when its test on editFlagOff and tool 2 holds, and returns either way. Suppose no drawing tool is active and the pointer moves from a network code heading, which sets SizeNS, straight onto a loose text. Under the present lines the cursor stays SizeNS, although the text offers no vertical drag. Under the new lines the case breaks out of the switch, the fallback runs, and the cursor becomes Arrow.

The network activity case has the same gap in two forms. With a tool other than 1 in drawing mode, neither branch applies and nothing is set. With tool 1, only the bar and the nodes are handled, so the description and duration areas set nothing. If the pointer slides from the bar of an activity up to its description while tool 1 is active, the cursor is SizeNS on the bar and stays SizeNS on the description. With the change it becomes NetworkActivity there, the same cursor that tool 1 has over empty canvas.

The remedy is that a case returns only after it has set a cursor, and otherwise breaks to the fallback that already follows the switch. I considered setting the tool's cursor before the switch and letting the cases override it. That would call SetCursor twice on many mouse moves, and might flicker between the two cursors. Another way is to collect the choice in a local variable and set it once at the end, but that rewrites the cases that already set a cursor on every path, such as the code heading, for no gain in behaviour. Returning only where a choice was made leaves those cases alone.

In the network activity case I flatten the nested conditions, because adding a return to each inner branch would make them long. The bar gives SizeNS both outside drawing mode and with tool 1, so one test covers both. A node gives NetworkActivityFs with tool 1 and SizeWE outside drawing mode. Since that test passes only when drawing is off or the tool is 1, checking drawing alone is enough to pick between the two. The text areas give NetworkText only outside drawing mode, as they do now. Each combination that had a cursor before gets the same one.

The data date needs a return inside its inUpdateMode test and a break after it; outside update mode it now takes the fallback instead of the leftover cursor. The loose image and the image sizer follow the loose text pattern. Within the sizer the orientation choice stays as it is, including NetworkImage for an orientation outside 0 to 3, because that branch does set a cursor. Falling through with tool 2 active over a loose image gives NetworkText, which suits a tool that is about to place text.

One thing to check is whether any other code sets a canvas cursor and expects it to survive a move over one of these regions. The key handling also calls setCanvasCursor, with Hand and Arrow. A cursor set there is probably replaced already as soon as the pointer moves over empty canvas, so relying on the old gap would have been fragile anyway.

A test should fix the starting cursor first, since the fault lies in what is left over. It can move over a code heading so that cursorShown() gives SizeNS, then over a loose text with no tool active, and expect Arrow. A second case should go from the bar to the description with tool 1 and expect NetworkActivity. It is also worth pinning that the bar, the nodes and the text areas still give SizeNS, SizeWE and NetworkText outside drawing mode, so that the flattened conditions are covered.

@@ -307,20 +307,19 @@
         bool const node = part == MR_NetworkActivity::NIT_START || part == MR_NetworkActivity::NIT_FINISH;
         bool const text =
             part == MR_NetworkActivity::NIT_DESCRIPTION || part == MR_NetworkActivity::NIT_DURATION;
-        if (drawing && tool == 1) {
-            if (bar)
-                setCanvasCursor(ActionCursor::SizeNS);
-            else if (node)
-                setCanvasCursor(ActionCursor::NetworkActivityFs);
-        } else if (!drawing) {
-            if (bar)
-                setCanvasCursor(ActionCursor::SizeNS);
-            else if (node)
-                setCanvasCursor(ActionCursor::SizeWE);
-            else if (text)
-                setCanvasCursor(ActionCursor::NetworkText);
-        }
-        return;
+        if (bar && (!drawing || tool == 1)) {
+            setCanvasCursor(ActionCursor::SizeNS);
+            return;
+        }
+        if (node && (!drawing || tool == 1)) {
+            setCanvasCursor(drawing ? ActionCursor::NetworkActivityFs : ActionCursor::SizeWE);
+            return;
+        }
+        if (text && !drawing) {
+            setCanvasCursor(ActionCursor::NetworkText);
+            return;
+        }
+        break;
     }
     case MR_BARCHARTACTIVITY: {
         int const part = static_cast<MR_BarchartActivity*>(region)->m_hitPart;
@@ -330,9 +329,11 @@
         return;
     }
     case MR_DATADATE:
-        if (m_view->inUpdateMode())
+        if (m_view->inUpdateMode()) {
             setCanvasCursor(ActionCursor::SizeWE);
-        return;
+            return;
+        }
+        break;
     case MR_NETWORKCODEHEADING:
         setCanvasCursor(ActionCursor::SizeNS);
         return;
@@ -341,15 +342,17 @@
             setCanvasCursor(static_cast<MR_NetworkLooseText*>(region)->m_id == m_view->selectedLooseText()
                                 ? ActionCursor::Sizing
                                 : ActionCursor::NetworkTextHover);
-        }
-        return;
+            return;
+        }
+        break;
     case MR_NETWORKLOOSEIMAGE:
         if (editFlagOff && tool == 3) {
             setCanvasCursor(static_cast<MR_NetworkLooseImage*>(region)->m_id == m_view->selectedLooseImage()
                                 ? ActionCursor::Hand
                                 : ActionCursor::NetworkImage);
-        }
-        return;
+            return;
+        }
+        break;
     case MR_NETWORKLOOSEIMAGESIZER:
         if (editFlagOff && tool == 3) {
             int const orientation = static_cast<MR_NetworkLooseImageSizer*>(region)->m_orientation;
@@ -359,11 +362,14 @@
                 setCanvasCursor(ActionCursor::SizeNWSE);
             else
                 setCanvasCursor(ActionCursor::NetworkImage);
-        }
-        return;
+            return;
+        }
+        break;
     default:
         break;
     }
+    // Nothing under the pointer has a cursor of its own in this mode: the drawing tool's, or the arrow, and
+    // never the one left over from where the pointer was before.
     if (drawing && tool == 1)
         setCanvasCursor(ActionCursor::NetworkActivity);
     else if (drawing && tool == 2)
